The safe-save test only ever saves successfully over a `Sol.vk7` that already exists, and it tries its refused values against that file alone. A battle's first save, into an existing folder where no such file is yet, goes untested, although every new battle starts that way. Please cover it. A good battle should create the file whole and leave its neighbour alone. A refused battle, or a save that hits the size limit, should give the same kind of message as today and leave no new file. After each refused value, the old file should also still hold its bytes.

The test prepares a folder by writing 10000 bytes to `Sol.vk7`, and the path that comes back, `file`, is the target of the refused saves and of the save under the size limit. The comment above the test says the same: a battle is saved whole over the old file. A user who has just created a battle has no old file, though, so the ordinary first save is a situation this test does not reach.

The gap matters because the two situations can fail differently. `CommitFileAtomically` writes a temporary beside the target and renames it over the target, and it turns down a target that exists but may not be written. A first save has no existing target to inspect, and probably no permissions to carry over. A fault there could leave an empty or partial file under the new name, and comparing the bytes of `Sol.vk7` at the end would not notice it directly. The final count of two directory entries would notice a stray file, but it could not say which save left it.

I want a second target, `fresh`, which is `New.vk7` in the same folder. The simplest use of it is to run each refused battle against both paths. The loop body already holds the expected start of the message and the expected excerpt, and neither depends on the target. Only the name in the error title does, so I take it from the path's stem. A separate test would need its own copy of the `save` lambda and of the table of spoilt values, or both would have to move out of this test, which is a lot of movement for one more target.

Take the entry whose `line` is 0, where the systems are cleared. At present it is saved once as `Sol`, and the message must begin with the title for `Sol.vk7`. With both targets it is saved a second time as `New`, and that message must begin with the title for `New.vk7` and contain the same excerpt. Entries with a line number work the same way, with the `Line` prefix and the excerpt standing between line breaks. An expected line longer than 100 characters is still compared by its first 100 characters followed by three dots.

After both attempts I check that `Sol.vk7` still holds `bytes` and that `New.vk7` does not exist. Doing this inside the loop, with the expected line in the failure output, points at the value that slipped through. The check of `Sol.vk7` after the size limit stays where it is, because it also covers the saves that fail for other reasons.

The size limit deserves the same treatment, since it is the failure that happens while bytes are being written. With the limit at 64 bytes, the present check expects the title for `Sol.vk7` and the text `Cannot write file!`. The same battle saved to `fresh` should give that text under the title for `New.vk7`. The count of two entries that follows then also shows that neither the new file nor a temporary is left behind. Like the existing check, this one runs only outside Windows.

The successful first save has to come last. If it came earlier, `New.vk7` would exist and the later attempts would be ordinary overwrites again. Once the limit is restored and the count is two, I save the battle as `New` and expect `saved`. The file must equal what `BattleFileWriter::Render` gives for the battle just before the save. I render again at that point instead of reusing `bytes`, so the expectation does not assume that the output is independent of the battle's name. Those bytes are then read as `New` and must give no messages and a battle equal to `config`, whose name the save has just set.

Finally, `Sol.vk7` must still hold its own bytes, and the folder must hold three entries: the two from before and the new file. That count would expose a temporary left by a successful save. The comment above the test needs to mention both kinds of save, and to say that a failed one neither alters an old file nor makes a new one. No production code has to change, because all of this follows from what the save already promises.

@@ -47,10 +47,11 @@
   return c.systems[0].name;
 }
 
-// A battle that reads back equal is saved whole over the old file. Values that would not read
-// back are refused, naming the line as it would be written (a long one shortened, but always
-// from its start); a save that cannot be made (no folder, a folder in the way, a size limit,
-// which holds for root too) says so. Either way nothing changes on disk.
+// A battle that reads back equal is saved whole, over the old file or as a new one where there
+// was none. Values that would not read back are refused, naming the line as it would be written
+// (a long one shortened, but always from its start); a save that cannot be made (no folder, a
+// folder in the way, a size limit, which holds for root too) says so. Either way nothing changes
+// on disk: an old file keeps its bytes, and no new one appears.
 TEST(SafeSave, SavesWholeOrRefusesAndChangesNothing) {
   QuickReadBack::CompareWithFullCheck(true);
   BattleConfig config = Ordinary();
@@ -60,6 +61,7 @@
   EXPECT_TRUE(QuickReadBack::Proves(config, BattleFileWriter::Render(config), "Sol"));  // fast
   test::TempDir dir;
   const std::filesystem::path file = dir.Write("Sol.vk7", std::string(10000, 'o'));
+  const std::filesystem::path fresh = dir / "New.vk7";  // not there until the last save
   // As the editor saves: checked, committed, and only then named.
   const auto save = [](BattleConfig& c, const std::string& name, const std::filesystem::path& to) {
     RecordingReporter reporter;
@@ -96,13 +98,19 @@
     BattleConfig spoilt = Ordinary();
     Field(spoilt, field) = value;
     if (line == 0) spoilt.systems.clear();
-    const std::string shown = save(spoilt, "Sol", file);
     const std::string start = line != 0 ? "Line " + std::to_string(line) + " " : "";
-    EXPECT_EQ(shown.rfind(error + "Sol.vk7|" + start, 0), 0u) << shown;
     const std::string excerpt = written.size() > 100 ? written.substr(0, 100) + "..." : written;
-    EXPECT_NE(shown.find((line != 0 ? "\n" : "") + excerpt + (line != 0 ? "\n" : "")),
-              std::string::npos)
-        << shown;
+    // Over the old file, and as a first save.
+    for (const std::filesystem::path& to : {file, fresh}) {
+      const std::string name = to.stem().string();
+      const std::string shown = save(spoilt, name, to);
+      EXPECT_EQ(shown.rfind(error + name + ".vk7|" + start, 0), 0u) << shown;
+      EXPECT_NE(shown.find((line != 0 ? "\n" : "") + excerpt + (line != 0 ? "\n" : "")),
+                std::string::npos)
+          << shown;
+    }
+    EXPECT_EQ(test::ReadBytes(file), bytes) << written;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << written;
   }
   dir.Write("Odd.vk7/keep.txt", "kept");
   EXPECT_EQ(save(config, "Lost", dir / "scripts" / "Lost.vk7"),
@@ -117,11 +125,21 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // no signal is raised either
   EXPECT_EQ(save(config, "Sol", file), error + "Sol.vk7|Cannot write file!");
+  EXPECT_EQ(save(config, "New", fresh), error + "New.vk7|Cannot write file!");
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 #endif
   EXPECT_EQ(test::ReadBytes(file), bytes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  // With nothing in the way, a first save makes the file whole and leaves the other one alone.
+  const std::string freshBytes = BattleFileWriter::Render(config).bytes;
+  EXPECT_EQ(save(config, "New", fresh), "saved");
+  EXPECT_EQ(test::ReadBytes(fresh), freshBytes);
+  const test_support::ReadOutcome first = test_support::ReadBattleText(freshBytes, false, "New");
+  EXPECT_TRUE(first.messages.empty()) << first.Describe();
+  EXPECT_TRUE(first.config == config);
+  EXPECT_EQ(test::ReadBytes(file), bytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
 
 }  // namespace
